Posing a hierarchy with `AnimationClip::Apply` depends on the order in which the clip's tracks were created. An alpha track is lost when a colour track for the same object was created after it. Shown flags can switch before the rest of the pose is written, so enable and disable hooks see a half-posed hierarchy, and a child may be enabled only to be hidden again. `Apply` should give one result whatever the track order: alpha wins over the colour's own alpha, flags switch after transforms and tints, and hiding precedes showing. Tracks without a target stay skipped.

`Apply` walks `tracks_` once and, for each track, finds the target, samples the value and writes it straight away. The order of writes is therefore the order in which an author happened to call the builders. For transforms that is harmless, because position, rotation and scale are separate values. It is not harmless for tints and shown flags, where one write can undo another or run game code.

The tint case is the plainest one, and the comment above `Apply` already admits it: a colour track created after an alpha track overwrites its alpha. Both tracks drive the same tint, since `kColor` passes four channels to `SetTint` and `kAlpha` means only the fourth. An author who writes both surely wants the alpha track to decide the alpha. Nothing in the builder interface warns that `Alpha` has to be called after `Tint`.

Take an object with `Alpha` keys 1 at time 0 and 0 at time 1, followed by `Tint` keys from white to opaque black over the same second, all linear. At time 0.5 the present loop writes alpha 0.5 first and then the colour (0.5, 0.5, 0.5, 1). The object ends fully opaque, and the fade never shows. With the new code the alpha sample replaces the fourth channel before the write, so `SetTint` receives (0.5, 0.5, 0.5, 0.5), whichever builder ran first.

The shown flags have a different problem. `SetActive` runs enabled and disabled hooks on the components that change, so it calls game code in the middle of the loop. If a `Shown` track was created before a `Position` track, an `OnEnable` hook reads the old position, and the clip moves the object only afterwards. A hook that renames or re-parents something can also change what a later `Find` returns in the same call.

Flags can also disturb each other. Suppose the root is hidden and its child `Panel` has its own flag set, and the clip at this time shows the root and hides `Panel`, with the root's track created first. Today the root is shown first, which enables the components on `Panel`, and the next track disables them again. If all hiding happens first, `Panel` is switched off while the root is still hidden, so its components see neither call. The final flags are the same in both cases.

Hiding before showing is enough to avoid such flicker in general. During the first half, objects can only go from visible to hidden, and during the second half only from hidden to visible. An object that is visible both before and after the call has no ancestor that the clip hides, so it stays visible throughout. An object hidden both before and after cannot appear in between, because showing only moves towards the final state. Hooks that switch flags themselves are outside this argument.

I split the work into steps: find the targets, write transforms, write tints, then write flags. A smaller option is to keep the single loop and have `AddKeys` place a colour track ahead of an alpha track. That would shift track indices that callers get from `FindTrack`, and it would do nothing for the flags. Sorting tracks inside `Apply` is another option, but it still writes each tint twice and says less about why the order matters.

`FindTargets` resolves every path before anything is written and returns one pointer per track. An empty path still means the root, and a path that matches nothing yields null, which each later step skips. Builders are often called several times in a row for one path, so a track with the same path as the one before it reuses that target instead of searching the hierarchy again. I compare only with the previous track, because a full lookup table would be more machinery than a one-off posing call deserves. The cost is one small vector per call.

In `WriteTints`, a colour track asks `FindTrack` for an alpha track on the same path. If there is one, its sample goes into `v[3]` and the object gets a single `SetTint`. An alpha track writes by itself only when no colour track shares its path, and in that case it goes through `ApplyTrackValue` as before, so the red, green and blue already on the object are still treated as that function treats them. The pairing goes by path, which is also how tracks are identified when they are created.

The flag step needs more care with lifetimes, since it is the step that runs hooks. `WriteShown` samples every flag first and sorts the targets into `hide` and `show`, and it holds them as `Ref<GameObject>` rather than raw pointers. If a hook destroys an object that is still waiting for its turn, the reference reads as empty and that object is passed over. No path is looked up and no track is sampled once the first hook has run.

The 0.5 threshold and the check for an actual change sit inside the `kShown` case of `ApplyTrackValue`. `Apply` now needs the decision before the write, so I move both into `IsShown` and `SetShown` and let `ApplyTrackValue` call them. That keeps one threshold for both routes. A value of exactly 0.5 still counts as shown, and an object whose flag already matches still gets no `SetActive` call. The comment in `Shown` names the place of the threshold, so it has to follow, as does the summary at the top of the file.

There is one consequence that callers could notice beyond the fixed cases. If an `OnEnable` hook writes a position or a tint that the clip also drives, today a later track may overwrite it, whereas now the hook runs last and its write stays. I think that is the sensible reading, because the hook now sees the finished pose and can adjust it deliberately. Existing hooks that depend on being overwritten are unlikely, but it is worth checking the users of `Apply` for them.

The signatures of `Apply` and `ApplyTrackValue` do not change, and neither do the tracks themselves. The animator does not go through `Apply`: it samples clips and calls `ApplyTrackValue` per channel, so its results stay what they are, including whatever order its channels have. Whether it should pair colour and alpha in the same way is a separate question, because it blends several clips and probably has to decide that on its channels rather than on one clip's tracks.

Tests should build the alpha and tint example in both orders and expect alpha 0.5 at time 0.5 each time. A second test needs a component that records its own position in `OnEnable`, on an object whose `Shown` track was created before its `Position` track, and should expect the sampled position there. A third should show a hidden root while hiding its child, with the root's track first, and expect no enable call on the child. A path without a target among the tracks should leave the others playing.

@@ -1,10 +1,10 @@
 /*
  * Stores keyframe tracks and plays them onto a tree of objects. The typed builders turn keys into
  * four floats and hand them to AddKeys, which merges them into the track for that path and
- * property, then refreshes the still segments and the length. Apply wraps the time, finds each
- * target, samples its track and writes the value. still_ runs parallel to tracks_, with one entry
- * per key, and a track has at least one key; Sample indexes and dereferences on the strength of
- * both.
+ * property, then refreshes the still segments and the length. Apply wraps the time, finds all
+ * targets and writes the samples in a fixed order: transforms, tints, then shown flags, whose
+ * hooks run game code. still_ runs parallel to tracks_, with one entry per key, and a track has at
+ * least one key; Sample indexes and dereferences on the strength of both.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/render/tintable.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 
 namespace engine {
 
@@ -77,6 +78,17 @@
     return nullptr;
 }
 
+// Reads the flag out of a kShown value, which may be a blend of several clips.
+bool IsShown(const AnimationClip::Value& value) {
+    return value.v[0] >= 0.5f;
+}
+
+// Calls SetActive on a change only, so applying a clip every frame does not repeat it.
+void SetShown(GameObject& target, bool shown) {
+    if (target.active_self() != shown)
+        target.SetActive(shown);
+}
+
 }  // namespace
 
 AnimationClip& AnimationClip::Position(std::string_view path,
@@ -104,7 +116,7 @@
                                     std::initializer_list<Keyframe<bool>> keys) {
     auto raw = Convert(keys, [](bool b) { return FromFloat(b ? 1.0f : 0.0f); });
     // Stepping puts the switch at the key's own time. A linear blend would cross the 0.5 threshold
-    // of ApplyTrackValue halfway through the segment.
+    // of IsShown halfway through the segment.
     for (RawKey& k : raw) k.ease = Ease::kStep;
     return AddKeys(path, TrackProperty::kShown, raw);
 }
@@ -283,17 +295,81 @@
     return out;
 }
 
-// Tracks are written in the order they were created. On one object, a colour track created after
-// an alpha track overwrites its alpha.
+namespace {
+
+// The object each track drives, by track index. A path that matches nothing gives null; its track
+// is skipped, and the other tracks still play.
+std::vector<GameObject*> FindTargets(const AnimationClip& clip, GameObject& root) {
+    const auto& tracks = clip.tracks();
+    std::vector<GameObject*> targets;
+    targets.reserve(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string& path = tracks[i].path;
+        // Tracks of one object are mostly created in a row, which spares the search.
+        if (i > 0 && path == tracks[i - 1].path)
+            targets.push_back(targets[i - 1]);
+        else
+            targets.push_back(path.empty() ? &root : root.transform().Find(path));
+    }
+    return targets;
+}
+
+void WriteTransforms(const AnimationClip& clip, const std::vector<GameObject*>& targets, float at) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        TrackProperty property = clip.tracks()[i].property;
+        bool moves = property == TrackProperty::kLocalPosition ||
+                     property == TrackProperty::kLocalRotation ||
+                     property == TrackProperty::kLocalScale;
+        if (targets[i] && moves)
+            ApplyTrackValue(*targets[i], property, clip.Sample(static_cast<int>(i), at));
+    }
+}
+
+// Colour and alpha tracks of one path make a single write, in which the alpha track decides the
+// alpha, whichever of the two was created first.
+void WriteTints(const AnimationClip& clip, const std::vector<GameObject*>& targets, float at) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const AnimationClip::Track& track = clip.tracks()[i];
+        if (!targets[i])
+            continue;
+        if (track.property == TrackProperty::kColor) {
+            AnimationClip::Value value = clip.Sample(static_cast<int>(i), at);
+            int alpha = clip.FindTrack(track.path, TrackProperty::kAlpha);
+            if (alpha >= 0)
+                value.v[3] = clip.Sample(alpha, at).v[0];
+            ApplyTrackValue(*targets[i], track.property, value);
+        } else if (track.property == TrackProperty::kAlpha &&
+                   clip.FindTrack(track.path, TrackProperty::kColor) < 0) {
+            ApplyTrackValue(*targets[i], track.property, clip.Sample(static_cast<int>(i), at));
+        }
+    }
+}
+
+// Hides before it shows, so that no component is enabled only to be disabled again by a later
+// track. The hooks may destroy objects still waiting here, hence the weak references.
+void WriteShown(const AnimationClip& clip, const std::vector<GameObject*>& targets, float at) {
+    std::vector<Ref<GameObject>> hide, show;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i] && clip.tracks()[i].property == TrackProperty::kShown)
+            (IsShown(clip.Sample(static_cast<int>(i), at)) ? show : hide).push_back(targets[i]);
+    for (const Ref<GameObject>& object : hide)
+        if (object)
+            SetShown(*object, false);
+    for (const Ref<GameObject>& object : show)
+        if (object)
+            SetShown(*object, true);
+}
+
+}  // namespace
+
+// The result does not depend on the order in which the tracks were created. Shown flags come last,
+// so the hooks they run find the whole pose in place.
 void AnimationClip::Apply(GameObject& root, float time) const {
     float at = WrapTime(time);
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        GameObject* target =
-            tracks_[i].path.empty() ? &root : root.transform().Find(tracks_[i].path);
-        // A path that matches nothing is skipped, and the other tracks still play.
-        if (target)
-            ApplyTrackValue(*target, tracks_[i].property, Sample(static_cast<int>(i), at));
-    }
+    std::vector<GameObject*> targets = FindTargets(*this, root);
+    WriteTransforms(*this, targets, at);
+    WriteTints(*this, targets, at);
+    WriteShown(*this, targets, at);
 }
 
 void ApplyTrackValue(GameObject& target, TrackProperty property,
@@ -311,14 +387,9 @@
         case TrackProperty::kLocalScale:
             t.SetLocalScale({v[0], v[1], v[2]});
             break;
-        case TrackProperty::kShown: {
-            bool shown = v[0] >= 0.5f;
-            // Calls SetActive on a change only, so applying the clip every frame does not repeat
-            // it.
-            if (target.active_self() != shown)
-                target.SetActive(shown);
-            break;
-        }
+        case TrackProperty::kShown:
+            SetShown(target, IsShown(value));
+            break;
         case TrackProperty::kColor:
             if (Tintable* tint = FindTintable(target))
                 tint->SetTint({v[0], v[1], v[2], v[3]});
